The planner's symbol menu does not offer cut, copy, paste, remove or inserting an empty place, although the commands behind these actions exist. Please make them available there. Cut, copy and remove should cover the whole selection when the clicked symbol belongs to it and the selection stays on one side of a cell. Otherwise only the clicked symbol counts, and a selection across several sides is refused. Symbols linked to the project must not be cut or removed this way. Pasted symbols start without project link or consumption unit, and only go into a scheme of the same net type. Changing the places drops the selection.

RunSymbolCommand already knows CopySymbol, CutSymbol, InsertSymbol, RemoveSymbol and PasteSymbol, but ShowSymbolMenu never puts these keywords into its menu. After the ConnMode mark it goes straight to menu.Show, and whatever Show answers is handed to RunSymbolCommand. A user who right-clicks a symbol therefore cannot reach the clipboard at all. The missing entries are the visible problem, but adding five menu.Item calls alone would expose weaknesses in the commands behind them.

The first weakness is that the clipboard is a single tSymbol and the branches look only at pos. The assistant has a selection, and the CreateUnit command already works on it, so a user who has selected two symbols and chooses cut expects both to go. With the present branch only the clicked one would go, without any hint. I therefore want the clipboard to hold a list of symbols.

The second weakness is identity. The copy branch assigns *symbol to the clipboard, and the paste branch assigns the clipboard to the target and restores nothing but Slot. Pin and ConsumUnitId travel along. Pin is what the heating desk uses to find the project element, so copying a linked radiator would give two symbols that claim the same element. ConsumUnitId is no better, because the static clipboard lives as long as the module and can outlast the scheme whose unit it names.

I clear both when the clipboard is filled. For the link I use RemoveBqRef, which tSymbol declares for this purpose and which probably resets Pin along with anything else that belongs to the reference; that still has to be checked. The unit is set to 0, the value the menu treats as belonging to no unit. The price is that cutting and pasting within one scheme also loses the unit. I accept that, because a pasted symbol without a unit can be assigned again, while one with a foreign id is silently wrong.

The third point is the net type. The clipboard is shared by all assistant windows, so a radiator copied in a heating scheme could land in a drinking-water scheme. I store the net type beside the symbols, and CanPaste compares it with that of the target scheme. The same function checks the storey and riser indices, because a plain click in the top row can probably reach the symbol menu with a storey index just past the last one. RunSymbolCommand would refuse such a position anyway, so the menu should not offer a paste there.

Which symbols a command takes is decided in one place, EditedSlots. If the clicked place is not in the selection, the result is the clicked slot alone. If it is, the result is every selected slot that holds a symbol, provided that all selected places are on the clicked side. As soon as one of them is on another side, the result is empty and the command is refused. I considered taking just the part on the clicked side, but then some selected symbols would stay behind unexplained. Flattening several storeys into one row on paste would make even less sense.

A std::set of slots suits this well. Within one side the slot alone identifies the symbol, the set is ordered, and a place that occurs twice in the selection counts once. That matters for removal, since removing the same slot twice would take the neighbour that has moved up. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, so they receive the scheme and the selection as arguments.

Take a side with A, B, C and D in slots 0 to 3, with B and C selected, and run CutSymbol on B. The present branch stores B and removes slot 1, which leaves A, C, D. The new branch stores B and C and removes slot 2 and then slot 1, which leaves A, D. The descending order is essential: RemoveSymbol is called with renumbering, so going upwards would remove B, move C to slot 1 and D to slot 2, and then remove D.

Pasting those two at slot 0 of A, D works one symbol at a time. Slot 0 is occupied, so a place is inserted and B goes in. Slot 1 now holds A, so another place is inserted for C, and the side reads B, C, A, D. If the first place is empty it is filled directly, as today, and later symbols insert only where they meet an occupied place. Gaps between the copied symbols are not reproduced; the symbols end up side by side.

A linked symbol needs its own rule. Take a radiator with Pin 17. Under the present lines a cut removes it and keeps 17 in the clipboard, and the next two pastes produce two symbols with Pin 17. Since the new clipboard drops the link, a cut would leave the project element without its symbol for good. So HasLinkedSymbol greys CutSymbol and RemoveSymbol when any affected symbol has a Pin above 0, while CopySymbol stays available and yields an unlinked radiator. The command checks the rule again, so it does not depend on the menu's state alone.

The menu distinguishes three cases. A valid symbol gets cut and copy. Any existing symbol entry, even one without a block name, gets InsertSymbol and RemoveSymbol, so that an inserted empty place can probably be removed again through the same menu. PasteSymbol appears only when CanPaste agrees. I leave it out instead of greying it, because otherwise an empty place would open a menu with a single dead entry. On an empty place with an empty clipboard, the new part contributes just a separator request, which is dropped at the start or the end of the text.

Cut, remove, insert and paste all shift or fill slots, so the positions in selection_ may afterwards mean other symbols. I clear the selection in these branches before the common Changed(false) call, just as CreateUnit does. Copy returns early, so it neither marks the scheme as modified nor touches the selection, and the user can copy a group and still work with it.

The record defaults for radiators, manifolds and hot-water tanks stay in the paste step and now run for each clipboard symbol. One thing I leave alone is the limit on symbols behind a single-connection manifold: the class declares CheckManifoldRule for it, and drops probably use it. The present paste does not call it, and its way of taking back a placement would need checking against inserted places first.

Tests should pin down the two-symbol cut and the resulting order after pasting at an occupied slot. They should also cover a click outside the selection, which affects only the clicked symbol, and a selection on both sides, which greys cut, copy and remove. For a linked radiator, cut and remove must be greyed, and its pasted copy must have Pin 0 and ConsumUnitId 0. Finally, a clipboard filled in a heating scheme must not add PasteSymbol to the menu of a drinking-water scheme.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -150,12 +151,58 @@
   for (const std::string& k : keys) riser.MediumKeys.Add(k);
 }
 
-// The clipboard of the symbol menu: the last copied or cut symbol.
-tSymbol& MenuClipboard() {
-  // One static symbol shared by all assistant windows for as long as the module is loaded. It
-  // starts out as a default symbol, which is why pasting first asks whether it is valid.
-  static tSymbol clipboard;
+// The last copied or cut symbols in slot order, and the net type of the scheme they come from.
+struct SymbolClipboard {
+  int netType = -1;
+  std::vector<tSymbol> symbols;
+};
+
+// The clipboard of the symbol menu.
+SymbolClipboard& MenuClipboard() {
+  // Shared by all assistant windows for as long as the module is loaded, so it can outlive the
+  // scheme it was filled from.
+  static SymbolClipboard clipboard;
   return clipboard;
+}
+
+void FillClipboard(tStrangSide& side, const std::set<int>& slots, int netType) {
+  SymbolClipboard& clipboard = MenuClipboard();
+  clipboard.netType = netType;
+  clipboard.symbols.clear();
+  for (int slot : slots) {
+    const tSymbol& symbol = side.GetSymbol(slot);
+    if (!symbol.IsValid()) continue;
+    // A project element has one symbol only, and the unit's id means nothing in another scheme.
+    tSymbol& copy = clipboard.symbols.emplace_back(symbol);
+    copy.RemoveBqRef();
+    copy.ConsumUnitId = 0;
+  }
+}
+
+// The symbols of one net type have no place in a scheme of another.
+bool CanPaste(CStrangSchema& scheme, const tSymbolPos& pos) {
+  const SymbolClipboard& clipboard = MenuClipboard();
+  return !clipboard.symbols.empty() && clipboard.netType == scheme.GetNetType() &&
+         scheme.IsValidStoreyIndex(pos.storey) && scheme.IsValidStrangIndex(pos.riser);
+}
+
+// The slots on the side of pos that cut, copy and remove act on: the selected ones when pos is
+// selected, else its own. Empty when the selection reaches over several sides.
+std::set<int> EditedSlots(CStrangSchema& scheme, const std::vector<tSymbolPos>& selection,
+                          const tSymbolPos& pos) {
+  const bool selected = std::any_of(selection.begin(), selection.end(), [&pos](const tSymbolPos& p) {
+    return p.IsSameSide(pos) && p.index == pos.index;
+  });
+  std::set<int> slots;
+  for (const tSymbolPos& p : selected ? selection : std::vector<tSymbolPos>{pos}) {
+    if (!p.IsSameSide(pos)) return {};
+    if (scheme.FindSymbolPtr(p)) slots.insert(p.index);
+  }
+  return slots;
+}
+
+bool HasLinkedSymbol(tStrangSide& side, const std::set<int>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [&side](int slot) { return side.GetSymbol(slot).Pin > 0; });
 }
 
 // Null when the net's module is not a heating desk, so callers have to test it.
@@ -452,8 +499,8 @@
   SetCurrentRiser(riser_);
 }
 
-// Builds the menu from the net type, the symbol's type and the selection. A place without a valid
-// symbol is allowed; then only entries that need no symbol can appear.
+// Builds the menu from the net type, the symbol's type, the selection and the clipboard. A place
+// without a valid symbol is allowed; then only entries that need none can appear.
 void CDlgSchemaAssistent::ShowSymbolMenu(const tSymbolPos& pos) {
   try {
     const int net = scheme_->GetNetType();
@@ -526,6 +573,24 @@
       marks.emplace_back("ConnMode" + std::to_string(symbol->ConnMode < 0 ? 1 : symbol->ConnMode),
                          kMenuChecked);
     }
+    menu.Separator();
+    if (valid) {
+      menu.Item("CutSymbol", "Ausschneiden");
+      menu.Item("CopySymbol", "Kopieren");
+    }
+    if (CanPaste(*scheme_, pos)) menu.Item("PasteSymbol", "Einfügen");
+    if (symbol) {
+      menu.Item("InsertSymbol", "Leeren Platz einfügen");
+      menu.Item("RemoveSymbol", "Löschen");
+      // A selection over several sides greys all three commands, a symbol linked to the project
+      // only those that would take it out of the scheme.
+      const std::set<int> slots = EditedSlots(*scheme_, selection_, pos);
+      if (slots.empty()) marks.emplace_back("CopySymbol", kMenuDisabled);
+      if (slots.empty() || HasLinkedSymbol(scheme_->GetStrangSide(pos), slots)) {
+        marks.emplace_back("CutSymbol", kMenuDisabled);
+        marks.emplace_back("RemoveSymbol", kMenuDisabled);
+      }
+    }
     const std::string chosen = menu.Show(marks);
     if (!chosen.empty()) RunSymbolCommand(chosen, pos);
   } catch (const std::exception& e) {
@@ -539,8 +604,8 @@
 void CDlgSchemaAssistent::RunSymbolCommand(const std::string& keyword, const tSymbolPos& pos) {
   if (!scheme_->IsValidStoreyIndex(pos.storey) || !scheme_->IsValidStrangIndex(pos.riser)) return;
   tStrangSide& side = scheme_->GetStrangSide(pos);
-  // Null for an empty place. Commands that need a symbol test for it; creating a unit and
-  // inserting do not.
+  // Null for an empty place. Commands that need this symbol test for it; cut, copy and remove go
+  // by EditedSlots instead, and creating a unit, inserting and pasting need none.
   tSymbol* symbol = scheme_->FindSymbolPtr(pos);
   if (keyword.rfind("ConnMode", 0) == 0 && symbol) {
     // "ConnMode" has 8 characters, so the number starts at offset 8: "ConnMode4" gives 4.
@@ -581,33 +646,40 @@
   } else if (keyword == "NetCalcProps" || keyword == "PumpProps") {
     EditComponentData(pos, keyword == "PumpProps");
     return;
-  } else if (keyword == "CopySymbol" || keyword == "CutSymbol") {
-    if (!symbol) return;
-    // The copy must be taken before the symbol is removed, since afterwards the pointer may no
-    // longer refer to it.
-    MenuClipboard() = *symbol;
+  } else if (keyword == "CopySymbol" || keyword == "CutSymbol" || keyword == "RemoveSymbol") {
+    const std::set<int> slots = EditedSlots(*scheme_, selection_, pos);
+    // The menu greys these cases, but the rule is enforced here too.
+    if (slots.empty() || (keyword != "CopySymbol" && HasLinkedSymbol(side, slots))) return;
+    if (keyword != "RemoveSymbol") FillClipboard(side, slots, scheme_->GetNetType());
     if (keyword == "CopySymbol") return;
-    side.RemoveSymbol(pos.index, true);
+    // From the highest slot down, because each removal renumbers the slots behind it.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) side.RemoveSymbol(*slot, true);
+    // Selected places name symbols by slot, and the slots have moved; the same holds below.
+    selection_.clear();
   } else if (keyword == "InsertSymbol") {
     side.InsertSymbolAt(pos.index);
-  } else if (keyword == "RemoveSymbol") {
-    if (!symbol) return;
-    side.RemoveSymbol(pos.index, true);
+    selection_.clear();
   } else if (keyword == "PasteSymbol") {
-    if (!MenuClipboard().IsValid()) return;
-    // A record the clipboard symbol lacks is made with its defaults first.
-    if (MenuClipboard().Is(Symbol::kRadiator)) EnsureRadiatorRecord(MenuClipboard());
-    if (MenuClipboard().Is(Symbol::kFHManifold)) EnsureManifoldRecord(MenuClipboard());
-    if (MenuClipboard().Is(Symbol::kHotWaterTank)) MenuClipboard().HotWaterTank();
-    // On an occupied place a new one is inserted first, so the symbol there is not overwritten; an
-    // empty place is filled directly.
-    if (symbol && symbol->IsValid()) side.InsertSymbolAt(pos.index);
-    tSymbol& target = side.GetSymbol(pos.index);
-    // The assignment copies the clipboard symbol's slot as well. The target's own slot is put
-    // back, because FillCell works out the column from it.
-    const int slot = target.Slot;
-    target = MenuClipboard();
-    target.Slot = slot;
+    if (!CanPaste(*scheme_, pos)) return;
+    tSymbolPos place = pos;
+    for (tSymbol& source : MenuClipboard().symbols) {
+      // A record the clipboard symbol lacks is made with its defaults first.
+      if (source.Is(Symbol::kRadiator)) EnsureRadiatorRecord(source);
+      if (source.Is(Symbol::kFHManifold)) EnsureManifoldRecord(source);
+      if (source.Is(Symbol::kHotWaterTank)) source.HotWaterTank();
+      // On an occupied place a new one is inserted first, so the symbol there is not overwritten;
+      // an empty place is filled directly.
+      const tSymbol* occupant = scheme_->FindSymbolPtr(place);
+      if (occupant && occupant->IsValid()) side.InsertSymbolAt(place.index);
+      tSymbol& target = side.GetSymbol(place.index);
+      // The assignment copies the clipboard symbol's slot as well. The target's own slot is put
+      // back, because FillCell works out the column from it.
+      const int slot = target.Slot;
+      target = source;
+      target.Slot = slot;
+      ++place.index;
+    }
+    selection_.clear();
   } else {
     return;  // a command of a dialog this window does not have
   }
